The interchange check for encrypted files tries every cipher with just one plaintext of 5000 bytes, a multiple of eight, so it never covers a last block that is only partly filled. Extend it to plaintext lengths on and off the block boundaries, for each cipher and in both directions with the python tool. The command line should also decrypt its own files, report the right cipher number and plaintext length, and refuse a wrong password without leaving a target. A result left by an earlier combination must not pass for a later one.

The interchange test loops over the cipher numbers 1, 2 and 3. For each number the command line encrypts zip.tmp and python decrypts it, then python encrypts zip.tmp and the command line decrypts that. Both results are compared with plain_, which is 5000 bytes long. The cipher therefore varies, but the plaintext never does, and that is the gap I want to close.

The length matters because 5000 is 625 times 8. A cipher with 8-byte blocks gets only full blocks, so an error in filling the last block, or in cutting the filling off again after decryption, would go unnoticed. With 16-byte blocks 5000 leaves 8 bytes over, so that case is partly covered, but then the exact multiple of 16 is missing. Whichever block size a cipher number stands for, one kind of ending is untested today.

I choose four lengths: 4992, 4993, 4999 and 5000. The first is 312 times 16 and so fills both block sizes exactly. 4993 leaves one byte over, and 4999 leaves seven bytes beyond an 8-byte boundary. 5000 stays, so the present case is kept. All of them fit into plain_, so each plaintext can simply be its first bytes and no second pattern is needed. I leave the empty file out, because nothing here tells me what the program promises for it.

The present loop has a second weakness. It reuses by-python and by-us for every cipher, and the expected content is always the same. Suppose that, for cipher 2, the python tool returned 0 without writing its target. Then by-python would still hold the result for cipher 1, which equals plain_, and the comparison would pass. Adding lengths alone would not cure this, since every cipher would see the same lengths again.

I could give each combination its own file names, but then nearly every command in the test would have to carry a suffix. Removing the five result files before each combination gives the same guarantee and leaves the commands readable. std::remove is enough for this: on the first combination the files are not there yet, and its failing return value does not matter. With the example above, by-python is then missing at the comparison, so the old content can no longer satisfy it.

The loop over ciphers and lengths belongs in the fixture, because two tests need it. ForEachCipherAndLength writes the plaintext to zip.tmp, sets a trace with the cipher and the length, and calls the check it is given. Keeping the name zip.tmp is deliberate: the length of the name may well be part of the encrypted file, and I want to vary only the content.

A useful effect concerns ASSERT_EQ. In the present loop a failed ASSERT_EQ leaves the whole test body, so a failure with cipher 1 hides whatever ciphers 2 and 3 would do. Inside the callable it leaves only that call, and the remaining combinations still run. For a padding error this is valuable, because the pattern of failing lengths points straight at the cause. Value-parameterised tests would also separate the cases, but they need a second fixture and an instantiation for what one short loop does.

The command line should also read what it writes itself. At present ours.eff goes only to python and python.eff only to the command line, so the most common use, encrypting and decrypting with the same program, is merely implied. I add a decryption of ours.eff that takes its password from the pw file, whereas the decryption of python.eff takes it from standard input. The target is called round-trip and not by-us, since otherwise it would recreate the very leftover problem for the python direction.

The info command gets a small helper, ExpectInfo, which I apply to ours.eff and python.eff. For cipher 2 and length 4993 it expects a line with 4993 Bytes as Klartextlänge and a Verfahren line starting with the number 2. It stops at the opening bracket on purpose, because I do not want to guess the names of the other ciphers. The total file length is also left to the existing info test, since the size of the filled blocks for each cipher is not something I can derive safely here.

The wrong password deserves the same spread. The file already uses "Sommer 2024", which lacks only the final exclamation mark, as its wrong password, and I reuse it. For each combination the command line encrypts with the right password and then tries to decrypt to a named target with the wrong one. I expect status 1, the message that the file could not be decrypted at the start of the output, and no by-us afterwards. The refusal probably does not depend on cipher or length, and this pins that down.

The cost is moderate. Three passes become twelve, so the python tool starts 24 times instead of 6, and the command line runs more often as well. The plaintexts stay near 5000 bytes, so process start-up probably dominates. I accept this, since dropping combinations would bring back exactly the kind of hole I am closing.

Existing checks keep their strength. The success message for by-us is still compared in full, and both content comparisons remain, now against the plaintext of the current combination instead of plain_. They stay EXPECT_TRUE, so that a mismatch does not print both buffers. The comment that calls these 5000-byte buffers has to change, because three of the four lengths are now shorter.

@@ -1,4 +1,6 @@
 // orncfg-cli eff, and its files against an independent implementation (eff_tool.py with openssl).
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -14,6 +16,11 @@
 // Reference implementation run through python3; its files are compared with those of the command
 // line in both directions.
 const std::string kTool = std::string("python3 ") + ORN_SOURCE_DIR + "/tests/cli/eff_tool.py";
+
+constexpr const char* kCiphers[] = {"1", "2", "3"};
+// Plaintext lengths, at most the 5000 bytes of plain_: 4992 is a multiple of 16 and 5000 only of 8;
+// 4993 and 4999 leave one and seven bytes beyond an 8-byte boundary.
+constexpr std::size_t kLengths[] = {4992, 4993, 4999, 5000};
 
 class EffCliTest : public ::testing::Test {
  protected:
@@ -31,23 +38,51 @@
   std::string Path(const std::string& name) const { return scratch_ / name; }
   // Wraps the scratch path in single quotes so it reaches the shell as one word.
   std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  // Calls check(cipher, plain) for every pair from kCiphers and kLengths, with plain in zip.tmp.
+  // A failed ASSERT in check ends only the pair it belongs to.
+  template <typename Check>
+  void ForEachCipherAndLength(Check check) const {
+    for (const char* cipher : kCiphers) {
+      for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(std::string("cipher ") + cipher + ", length " + std::to_string(length));
+        // A file left by an earlier pair could pass for the result of this one.
+        for (const char* name : {"ours.eff", "python.eff", "by-python", "by-us", "round-trip"})
+          std::remove(Path(name).c_str());
+        const std::string plain = plain_.substr(0, length);
+        test::WriteFile(Path("zip.tmp"), plain);
+        check(cipher, plain);
+      }
+    }
+  }
+  // The info on an encrypted file must show this cipher number and plaintext length.
+  void ExpectInfo(const std::string& name, const std::string& cipher, std::size_t length) const {
+    std::string output;
+    ASSERT_EQ(RunCli("eff info " + Quoted(name), &output), 0) << output;
+    const std::string lengthLine = "Klartextlänge:     " + std::to_string(length) + " Bytes\n";
+    EXPECT_NE(output.find(lengthLine), std::string::npos) << lengthLine << " in\n" << output;
+    const std::string cipherStart = "Verfahren:         " + cipher + " (";
+    EXPECT_NE(output.find(cipherStart), std::string::npos) << cipherStart << " in\n" << output;
+  }
 
   test::ScratchDir scratch_;
   std::string plain_;
 };
 
 TEST_F(EffCliTest, FilesInterchangeWithPythonAndOpenssl) {
-  // Each cipher number is tried both ways: the command line encrypts and python decrypts, then
-  // python encrypts and the command line decrypts.
-  for (const char* cipher : {"1", "2", "3"}) {
-    SCOPED_TRACE(cipher);
+  // Each pair is tried both ways: the command line encrypts and python decrypts, then python
+  // encrypts and the command line decrypts. The command line also decrypts its own file.
+  ForEachCipherAndLength([this](const std::string& cipher, const std::string& plain) {
     std::string output;
     const std::string ours = "eff encrypt " + Quoted("zip.tmp") + " " + Quoted("ours.eff") + " --cipher " + cipher;
     ASSERT_EQ(RunCli(ours + " --password-file " + Quoted("pw"), &output), 0) << output;
     ASSERT_EQ(RunCommand(kTool + " decrypt " + Quoted("ours.eff") + " " + Quoted("by-python") + " " + Quoted("pw")), 0);
-    // EXPECT_TRUE keeps a mismatch report to true or false instead of printing both 5000-byte
-    // buffers.
-    EXPECT_TRUE(ReadFile(Path("by-python")) == plain_);
+    // EXPECT_TRUE keeps a mismatch report to true or false instead of printing both buffers of
+    // about 5000 bytes.
+    EXPECT_TRUE(ReadFile(Path("by-python")) == plain);
+    ExpectInfo("ours.eff", cipher, plain.size());
+    const std::string own = "eff decrypt " + Quoted("ours.eff") + " " + Quoted("round-trip");
+    ASSERT_EQ(RunCli(own + " --password-file " + Quoted("pw"), &output), 0) << output;
+    EXPECT_TRUE(ReadFile(Path("round-trip")) == plain);
 
     const std::string theirs = " encrypt " + Quoted("zip.tmp") + " " + Quoted("python.eff") + " " + Quoted("pw");
     ASSERT_EQ(RunCommand(kTool + theirs + " " + cipher), 0);
@@ -56,8 +91,9 @@
     // here.
     ASSERT_EQ(RunCli(decrypt + " --password-file - < " + Quoted("pw"), &output), 0) << output;
     EXPECT_EQ(output, "Die Datei wurde nach " + Path("by-us") + " entschlüsselt.\n");
-    EXPECT_TRUE(ReadFile(Path("by-us")) == plain_);
-  }
+    EXPECT_TRUE(ReadFile(Path("by-us")) == plain);
+    ExpectInfo("python.eff", cipher, plain.size());
+  });
 }
 
 TEST_F(EffCliTest, InfoShowsTheHeaderWithoutPassword) {
@@ -73,6 +109,19 @@
   test::WriteFile(Path("short"), std::string(71, 'x'));
   EXPECT_EQ(RunCli("eff info " + Quoted("short"), &output), 1);
   EXPECT_EQ(output, "Die Datei " + Path("short") + " ist keine verschlüsselte Sicherungsdatei.\n");
+}
+
+TEST_F(EffCliTest, WrongPasswordIsRefusedForEveryCipherAndLength) {
+  test::WriteFile(Path("wrong"), "Sommer 2024\n");
+  ForEachCipherAndLength([this](const std::string& cipher, const std::string&) {
+    std::string output;
+    const std::string encrypt = "eff encrypt " + Quoted("zip.tmp") + " " + Quoted("ours.eff") + " --cipher " + cipher;
+    ASSERT_EQ(RunCli(encrypt + " --password-file " + Quoted("pw"), &output), 0) << output;
+    const std::string decrypt = "eff decrypt " + Quoted("ours.eff") + " " + Quoted("by-us");
+    EXPECT_EQ(RunCli(decrypt + " --password-file " + Quoted("wrong"), &output), 1);
+    EXPECT_EQ(output.rfind("Die Datei konnte nicht entschlüsselt werden.", 0), 0u) << output;
+    EXPECT_FALSE(PathExists(Path("by-us")));
+  });
 }
 
 TEST_F(EffCliTest, PasswordProblemsEndWithTheirMessageAndNoTarget) {
